The tooltip tests take the button out of its window, or hide or destroy the window around it. They do not cover a client that hides the button itself or moves it from under the resting pointer. They also do not check that a tooltip survives when a different button goes. Please cover these situations for a pending tooltip, and cover hiding the button and losing the neighbour for a tooltip that is already up. Also pin down that a button shown again, or moved, still gives its tooltip once the pointer comes to it. Existing checks must stay as they are.

The opening comment of the test file states the rule it guards: a tooltip shows only for a widget that shows under the pointer. The ways of breaking that condition are fewer than the rule suggests. The comment speaks of taking the button out, hiding or destroying its window, and ending its modal dialog. The `Step` enumeration has the matching four values: `Remove`, `RemoveAndAddAgain`, `HideWindow` and `DestroyWindow`.

Two plain operations of the public widget handle are missing from that set. `setVisible(false)` hides the button while its window stays up, and `setPosition` moves the button elsewhere while both it and its window stay visible. Client code does both routinely, for instance when a dialog changes its layout after a choice. A regression in either would leave a tooltip explaining a control that the user no longer sees at that place.

These cases are not repetitions of the existing ones. With `HideWindow`, a window around the control goes out of sight, and with `Remove` the widget leaves its window altogether. With a hidden button, the widget keeps its window and only its own control stops showing. With a moved button, nothing is hidden at all, so only the question of whether the pointer rests on the control can stop the tooltip.

The toolkit's widget header supports the expectations. It says that a tooltip shows only for a widget that shows under the pointer when its time comes, and that it hides when its control's window, or a window the control lies in, hides or goes. Hiding the button therefore has to suppress a pending tooltip and take down one that is up. Moving the button has to suppress a pending one.

The same sentence does not say what happens to a tooltip that is already up when its button moves away. I could guess that it should go, but a test that pins a guess is worse than none. So `MoveButton` appears only with `When::Click` and `When::TimerBefore`, where the header is explicit, and the behaviour with the tooltip up still has to be checked before anybody writes an expectation for it.

There is also an opposite risk. Code that takes tooltips down too eagerly, for example whenever any control is withdrawn, would satisfy every row that expects `false`. To guard against that I want a step that removes the neighbouring button and leaves "Go" alone, with `true` as the expected answer. `RemoveOther` does this for a pending tooltip in a floating dialog, and for a shown one in both a floating dialog and a panel.

The natural home for most of this is the existing table. Each row already combines a window kind, a step and a moment, so three more `Step` values and their cases in `Form::take` are enough to reuse everything that runs a row. A separate test for each combination would repeat the same set-up many times and would hide which combinations are covered.

Two concrete rows show the difference. Today a row meaning "a timer hides the button with its tooltip up" cannot be written, because the only hiding step is `HideWindow`, which calls `hide()` or `dismiss()` on the window. With the new value the row is `Kind::Floating`, `Step::HideButton`, `When::TimerAfter`, `false`: the step calls `button.setVisible(false)`, and the row fails if the tooltip is still up. The row for the neighbour with the same kind and moment expects `true`, and it fails if the tooltip has gone.

The comment on `Row::shows` needs a small extension. It speaks of the tooltip showing a second after the pointer last moved, which describes a step taken within that second. The `TimerAfter` rows near the end of the table expect `false`, whereas the neighbour rows expect `true` at that moment, so the comment should say that the flag then means that the tooltip still shows right after the step.

A row ends with a single yes or no, so it cannot describe what happens when the pointer comes back. A fix that suppressed the tooltip by switching it off for good would pass the table and still be wrong. I therefore add three short tests on the same fixture, with two helpers: `showForm` adds both buttons and shows the window, and `restOn` moves the pointer to a pixel of a button and lets 1100 ms pass, which is longer than the second that a tooltip waits.

The first test rests the pointer on pixel (10, 8), hides the button with its tooltip up, and checks that the tooltip is gone at once and stays away for a further 1100 ms. The pointer then goes to the other button, which is given no tooltip in this test. Making "Go" visible again shows nothing while the pointer is elsewhere, and the tooltip is back once the pointer rests on (12, 9).

The second test lets 500 ms pass, moves the button, and expects nothing after another 1100 ms. It then rests on the button at its new place and expects the tooltip. I use (12, 9) there instead of repeating (10, 8), because those coordinates are relative to the control: the mouse reporting could probably take the same client point for a pointer that has not moved. The test is about the place of the button, not about that detail, so a different pixel keeps the two apart.

The third test gives the other button a tooltip too, rests on "Go" and then on the other one, and hides "Go". The tooltip that is up now belongs to the other button, so it must stay, and it must go when that button is hidden in its turn. This checks that hiding is matched to the control that the tooltip belongs to at that moment, and not to the one that had it before.

The position for `MoveButton` is `Point(180, 60)`, which has to be clear of the pointer's resting place and of both buttons inside the form's content. The moved button remains in the window, so the case really tests the pointer and not visibility. The opening comment also has to name the new situations, since it serves as the summary of what the tests promise. No existing row or check changes its expectation.

@@ -1,10 +1,11 @@
 // Tooltips of widgets that leave the screen: the user rests the pointer on
 // a button with a tooltip, and within the second a click on it (or a
-// timer's callback) takes the button out, hides or destroys its window, or
-// ends its modal dialog; or the tooltip is up already when that happens. A
-// tooltip shows only for a widget that shows under the pointer: none shows
-// later at the old place, and one that is up goes with its control. A
-// button made again under the pointer keeps its tooltip.
+// timer's callback) takes the button out, hides it or moves it away, hides
+// or destroys its window, or ends its modal dialog; or the tooltip is up
+// already when the button or its window goes. A tooltip shows only for a
+// widget that shows under the pointer: none shows later at the old place,
+// and one that is up goes with its control. A button made again under the
+// pointer keeps its tooltip, and so does one whose neighbour goes.
 
 #include <gtest/gtest.h>
 #include <winauto.h>
@@ -68,8 +69,17 @@
 // The window the button is in.
 enum class Kind { Floating, Panel, Modal };
 
-// What takes the button from the screen.
-enum class Step { Remove, RemoveAndAddAgain, HideWindow, DestroyWindow };
+// What takes the button from the screen or from under the pointer; with
+// RemoveOther the button stays and its neighbour goes.
+enum class Step {
+  Remove,
+  RemoveAndAddAgain,
+  HideButton,
+  MoveButton,
+  RemoveOther,
+  HideWindow,
+  DestroyWindow
+};
 
 // When: inside the button's click within the second, in a timer's callback
 // within the second, or in a timer's callback once the tooltip is up.
@@ -80,7 +90,8 @@
   Kind kind;
   Step step;
   When when;
-  // The tooltip shows a second after the pointer last moved on the button.
+  // The tooltip shows a second after the pointer last moved on the button;
+  // with TimerAfter, it still shows right after the step.
   bool shows;
 };
 
@@ -103,6 +114,16 @@
         window->removeWidget(button);
         window->addWidget(button);
         break;
+      case Step::HideButton:
+        button.setVisible(false);
+        break;
+      case Step::MoveButton:
+        // Clear of the pointer and of the other button, still in the window.
+        button.setPosition(Point(180, 60));
+        break;
+      case Step::RemoveOther:
+        window->removeWidget(other);
+        break;
       case Step::HideWindow:
         if (kind == Kind::Floating) dynamic_cast<qdn::core::FloatingDialog&>(*window).hide();
         if (kind == Kind::Panel) dynamic_cast<qdn::core::Panel&>(*window).hide();
@@ -126,6 +147,21 @@
   void TearDown() override {
     winauto::setModalHandler(nullptr);
     CorePlugin::TearDown();
+  }
+
+  // Adds both buttons to the form's window and shows it.
+  void showForm(Form& form) {
+    ASSERT_TRUE(form.window->addWidget(form.button));
+    ASSERT_TRUE(form.window->addWidget(form.other));
+    form.window->show();
+    advance(0);
+  }
+
+  // The pointer goes to the pixel (x, y) of the button and rests there for
+  // longer than the second a tooltip waits.
+  void restOn(const Button& button, int x, int y) {
+    ASSERT_TRUE(winauto::mouseMove(peerOf(button), x, y));
+    advance(1100);
   }
 
   // One row: the pointer rests on the button, the step is taken when the
@@ -218,11 +254,84 @@
       {"a timer destroys the panel with the tooltip up", Kind::Panel, Step::DestroyWindow, When::TimerAfter, false},
       {"a timer removes the button of a panel with the tooltip up", Kind::Panel, Step::Remove, When::TimerAfter,
        false},
+      {"click hides the button", Kind::Floating, Step::HideButton, When::Click, false},
+      {"click hides the button of a panel", Kind::Panel, Step::HideButton, When::Click, false},
+      {"click hides the button of the modal dialog", Kind::Modal, Step::HideButton, When::Click, false},
+      {"a timer hides the button", Kind::Floating, Step::HideButton, When::TimerBefore, false},
+      {"a timer hides the button with its tooltip up", Kind::Floating, Step::HideButton, When::TimerAfter, false},
+      {"a timer hides the button of a panel with the tooltip up", Kind::Panel, Step::HideButton, When::TimerAfter,
+       false},
+      {"click moves the button away", Kind::Floating, Step::MoveButton, When::Click, false},
+      {"click moves the button of the modal dialog away", Kind::Modal, Step::MoveButton, When::Click, false},
+      {"a timer moves the button away", Kind::Floating, Step::MoveButton, When::TimerBefore, false},
+      {"a timer moves the button of a panel away", Kind::Panel, Step::MoveButton, When::TimerBefore, false},
+      {"a timer removes the other button", Kind::Floating, Step::RemoveOther, When::TimerBefore, true},
+      {"a timer removes the other button with the tooltip up", Kind::Floating, Step::RemoveOther, When::TimerAfter,
+       true},
+      {"a timer removes the other button of a panel with the tooltip up", Kind::Panel, Step::RemoveOther,
+       When::TimerAfter, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     run(row);
   }
+}
+
+// A button hidden with its tooltip up shows none while it is hidden; shown
+// again, it has its tooltip for a pointer that comes back to it.
+TEST_F(TooltipsOfWidgetsThatGo, AButtonShownAgainHasItsTooltipWhenThePointerComesBack) {
+  Form form(Kind::Floating);
+  showForm(form);
+  restOn(form.button, 10, 8);
+  ASSERT_TRUE(tooltipShown()) << "the tooltip was up";
+
+  form.take(Step::HideButton);
+  EXPECT_FALSE(form.button.isVisible());
+  EXPECT_FALSE(tooltipShown()) << "gone with the button";
+  advance(1100);
+  EXPECT_FALSE(tooltipShown()) << "none later at the old place";
+
+  // The other button has no tooltip.
+  restOn(form.other, 10, 8);
+  form.button.setVisible(true);
+  advance(1100);
+  EXPECT_FALSE(tooltipShown()) << "the pointer is elsewhere";
+  restOn(form.button, 12, 9);
+  EXPECT_TRUE(tooltipShown()) << "the pointer came back";
+  restOn(form.other, 10, 8);
+  EXPECT_FALSE(tooltipShown());
+}
+
+// A button moved away within the second shows no tooltip where it was, and
+// shows it for a pointer that follows it to its new place.
+TEST_F(TooltipsOfWidgetsThatGo, AMovedButtonHasItsTooltipAtItsNewPlace) {
+  Form form(Kind::Floating);
+  showForm(form);
+  ASSERT_TRUE(winauto::mouseMove(peerOf(form.button), 10, 8));
+  advance(500);
+  form.take(Step::MoveButton);
+  advance(1100);
+  EXPECT_FALSE(tooltipShown()) << "at the old place";
+  restOn(form.button, 12, 9);
+  EXPECT_TRUE(tooltipShown()) << "at the new place";
+  restOn(form.other, 10, 8);
+  EXPECT_FALSE(tooltipShown());
+}
+
+// The tooltip that is up goes with its own button only, not with the one
+// the pointer rested on before.
+TEST_F(TooltipsOfWidgetsThatGo, AHiddenButtonLeavesTheTooltipOfTheOther) {
+  Form form(Kind::Floating);
+  form.other.setTooltip("Stops the job");
+  showForm(form);
+  restOn(form.button, 10, 8);
+  EXPECT_TRUE(tooltipShown()) << "the first button's";
+  restOn(form.other, 10, 8);
+  ASSERT_TRUE(tooltipShown()) << "the other button's";
+  form.take(Step::HideButton);
+  EXPECT_TRUE(tooltipShown()) << "the other button still shows";
+  form.other.setVisible(false);
+  EXPECT_FALSE(tooltipShown()) << "gone with its own button";
 }
 
 // --- Emptied tooltips, and a pointer that comes back ----------------------------------------
